Comparing the views of a live and a loaded session does far more work than the recordings call for. Each mapped identity walks the translation lists of the load answer from the start, sorted lists copy each element's bytes twice, picking the node to expand counts whole subtrees even when the times already decide, and each successful answer is duplicated while it is being asked. With large call trees this cost grows quickly. Make asking and encoding cheaper on big recordings. The encoded bytes, chosen nodes, request order and failure texts must stay exactly as they are.

The cost I care about sits in how an identity is mapped. `translated` loops over `data.records` and then `data.threads` and compares `t.oldId` with the id until one matches. An id that the answer does not list is the worst case, because both lists are read to the end before the id comes back unchanged. The map returned by `translation` calls this function for each id it is given, so the total is roughly the number of encoded identities times the number of translations. Both numbers grow with the recording.

The natural remedy is a hash table from old to new identity, filled once when `translation` is called. I put it in a small function object, `Translations`, whose call operator does the lookup. `IdMap` is a `std::function` from `uint64_t` to `uint64_t`, so returning the object from `translation` converts without any change to the declared type. The tests pass the result of `translation` directly as a `const IdMap&` argument, both for requests and for `inOneForm`, and that keeps working.

The order of the search carries meaning, so the table has to preserve it. Today the records are searched before the threads, and within a list the first entry wins. Filling the table with `emplace` in that same order gives the same rule, because `emplace` leaves an existing key alone. Plain assignment through `operator[]` would let the last entry win, which would be a silent change in the case of a repeated old identity.

Take records holding 7 to 70 and threads holding 7 to 71 and 8 to 80. Under the present loop, 7 gives 70 from the records, 8 gives 80 after the records have been passed over, and 9 gives 9 after every entry has been read. With the table, 7 is stored as 70 and the later 71 is ignored, 8 gives 80, and 9 is not found and comes back as 9. Each of these takes one hash lookup instead of a walk.

Zero needs its own line. The present function returns 0 before it looks at either list, so even a translation whose old identity is 0 could not change it. I keep that check at the top of the call operator instead of trusting that no such entry exists. `LoadDataAnswer` also declares a `translate` member, but its comment says that it answers 0 when there is no translation, whereas this map must leave unknown ids as they are. It is therefore not a substitute.

The table also changes what the returned map owns. The present lambda captures the whole `LoadDataAnswer` by value, which includes its method and class descriptions and the raw thread description bytes, although only the two translation lists are read. `Translations` keeps just the pairs. It holds no reference to the caller's answer, so the map still stays valid after that answer is gone.

The second cost is in `unordered`. It creates a `WireWriter` for each element, copies its bytes into a vector of byte vectors, sorts that, and then copies each encoding again into `out`. An element may itself contain a list written by `unordered`, so bytes deep in a nested structure go through both copies at each level. Each element also brings its own writer buffer and its own vector.

I encode all elements of a list one after another into a single writer and remember where each one begins and ends. The sort then moves pairs of offsets instead of vectors, and `out` receives each range once. I store offsets during encoding because the buffer can be reallocated as it grows. The pointer to the data is taken only after the last element has been written, so it stays valid through the sort and the output.

The order of the elements has to be the same as before. Comparing two `std::vector<uint8_t>` values is lexicographic over unsigned bytes, with a proper prefix sorting first, and `std::lexicographical_compare` over the `uint8_t` ranges follows the same rule. If two elements encode to the bytes 02 and 01 05, both forms write the count 2, then size 2 with 01 05, then size 1 with 02. Equal encodings are interchangeable, so an unstable sort does no harm, and duplicates are still both written.

An empty list is probably the most common case, since each leaf of a tree has one. Both forms write only a count of 0. The new lines return right after that, before any scratch buffer is set up. One point deserves a look, because a shared writer could carry a failure from one element to the next. `WireWriter` fails on a text longer than 65535 bytes, but texts read from an answer arrive with a u2 length, so they cannot exceed that.

I considered encoding straight into `out` and skipping the scratch buffer. The size in front of each element rules that out, because it is known only after the element is encoded and `WireWriter` gives no way to patch earlier bytes. Leaving the sizes out would blur the borders between elements and change the form being compared. One copy per level therefore remains, so a very deep chain still costs more than linear time, but it costs clearly less than now.

`largestChild` builds a tuple of time, count and `size()` for both nodes in each comparison. `size()` counts the nodes of the whole subtree, and the current best is counted again for each further child. For three children with times 5, 3 and 9 that means four calls to `size()`, although the times alone decide. The new comparison looks at time, then count, and calls `size()` only when both are equal. Two children with time 9 and count 2 but sizes 4 and 6 still yield the second, and a full tie still keeps the first, because the comparison stays strict.

The last cost is in `ask`. On success it copies the decoded answer into the stored closure and also returns the answer, so a big tree exists twice for a while and each of its nodes is duplicated. I move the answer into a shared object that is const, and both the closure and the caller refer to it. A null pointer stands for a failed request, so a caller that tests the result and reads it through the arrow operator needs no change. The failure branch still records the same text under the same name. The answer still outlives the `Asker`, and nobody can alter it between asking and encoding.

The existing live-against-loaded comparisons, which expect `differences` to be empty, exercise all of this together. They would not necessarily notice a mistake that affects both sides equally. A focused test should therefore pin `translation` directly: a record that wins over a thread with the same old identity, a thread-only identity, an unlisted one, and 0 with an entry for 0 present. It should also check that the map works after the load answer is destroyed. For the encoding, two trees that differ only in sibling order should give equal bytes, while a duplicated sibling should still show as a difference.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/Wire.h"
 #include "frontend/answers/CallTraces.h"
@@ -35,37 +37,58 @@
 using frontend::UpdateNode;
 using frontend::WireWriter;
 
-// Looks through the records first, then the threads, and takes the first match. With a translation
-// from 7 to 70, id 7 becomes 70, while an unlisted 9 stays 9. Zero is returned before the search,
-// so it can never be translated.
-uint64_t translated(const frontend::LoadDataAnswer& data, uint64_t id) {
-  if (id == 0) return 0;
-  for (const auto* list : {&data.records, &data.threads}) {
-    for (const frontend::IdentityTranslation& t : *list) {
-      if (t.oldId == id) return t.newId;
-    }
-  }
-  return id;  // not a record the file carries (annotation ids, object ids)
-}
+// The translations of one load answer in a table, since every identity of every answer is looked
+// up here. With a translation from 7 to 70, id 7 becomes 70, while an unlisted 9 stays 9.
+class Translations {
+ public:
+  explicit Translations(const frontend::LoadDataAnswer& data) {
+    newIds_.reserve(data.records.size() + data.threads.size());
+    // The records go in before the threads, and emplace() keeps the entry that is already there,
+    // so the first translation of an identity counts.
+    for (const auto* list : {&data.records, &data.threads}) {
+      for (const frontend::IdentityTranslation& t : *list) newIds_.emplace(t.oldId, t.newId);
+    }
+  }
+
+  // Zero is returned before the look-up, so it can never be translated.
+  uint64_t operator()(uint64_t id) const {
+    if (id == 0) return 0;
+    const auto found = newIds_.find(id);
+    // Without an entry it is not a record the file carries (annotation ids, object ids).
+    return found == newIds_.end() ? id : found->second;
+  }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> newIds_;
+};
 
 // Writes a list whose order carries no meaning: each element encoded on its
 // own, the encodings sorted.
 template <typename T, typename Encode>
 void unordered(WireWriter& out, const std::vector<T>& items, Encode encode) {
+  out.u4(static_cast<uint32_t>(items.size()));
+  if (items.empty()) return;  // every leaf of a tree ends here
   // Sorting the encoded bytes needs no comparison operator on T. Identities are mapped during
   // encoding, before the sort, so the resulting order does not depend on the numbers one side
   // happened to use. Duplicates are kept and therefore still count as a difference.
-  std::vector<Bytes> encoded;
+  // All elements share one buffer and only their ranges (begin, end) are sorted, because nested
+  // lists copy their bytes again at every level.
+  WireWriter all;
+  std::vector<std::pair<size_t, size_t>> ranges;
+  ranges.reserve(items.size());
   for (const T& item : items) {
-    WireWriter one;
-    encode(one, item);
-    encoded.push_back(one.bytes());
-  }
-  std::sort(encoded.begin(), encoded.end());
-  out.u4(static_cast<uint32_t>(encoded.size()));
+    const size_t begin = all.bytes().size();
+    encode(all, item);
+    ranges.emplace_back(begin, all.bytes().size());
+  }
+  // Taken after the last write, since the buffer moves while it grows.
+  const uint8_t* data = all.bytes().data();
+  std::sort(ranges.begin(), ranges.end(), [data](const auto& a, const auto& b) {
+    return std::lexicographical_compare(data + a.first, data + a.second, data + b.first, data + b.second);
+  });
   // The size in front of each element keeps the borders between elements visible in the joined
   // bytes.
-  for (const Bytes& e : encoded) out.u4(static_cast<uint32_t>(e.size())).raw(e);
+  for (const auto& [begin, end] : ranges) out.u4(static_cast<uint32_t>(end - begin)).raw(data + begin, end - begin);
 }
 
 // Ordered lists keep their order.
@@ -152,9 +175,14 @@
 // largest subtree), as a path of this side's identities; empty without one.
 std::vector<frontend::PathStep> largestChild(const std::vector<UpdateNode>& children) {
   const UpdateNode* best = nullptr;
-  auto key = [](const UpdateNode& n) { return std::make_tuple(n.time, n.count, n.size()); };
+  // size() walks the whole subtree, so it is asked only when time and count are equal.
+  auto larger = [](const UpdateNode& a, const UpdateNode& b) {
+    if (a.time != b.time) return a.time > b.time;
+    if (a.count != b.count) return a.count > b.count;
+    return a.size() > b.size();
+  };
   for (const UpdateNode& child : children) {
-    if (best == nullptr || key(child) > key(*best)) best = &child;
+    if (best == nullptr || larger(child, *best)) best = &child;
   }
   if (best == nullptr) return {};
   // The identity is left unmapped because the path goes back to the client whose answer it came
@@ -174,7 +202,7 @@
   // Asks now; `encode(writer, answer, form)` puts the answer into one form
   // once the identities are known.
   template <typename Answer, typename Encode>
-  std::optional<Answer> ask(const std::string& name, const Bytes& payload, Encode encode) {
+  std::shared_ptr<const Answer> ask(const std::string& name, const Bytes& payload, Encode encode) {
     // The request is sent here, but encoding waits until inOneForm() supplies the identity map.
     std::optional<Answer> answer = client_.ask<Answer>(payload);
     if (!answer) {
@@ -182,13 +210,15 @@
       // The error text is copied now and becomes the answer's bytes. A failed request thus keeps
       // its place in the list, and a failure on one side alone shows up as a difference.
       out_.asked_.push_back({name, [error](WireWriter& w, OneForm&) { w.raw(Bytes(error.begin(), error.end())); }});
-      return answer;
-    }
-    // The answer and the encoder are stored by value because they are used after the Asker is
+      return nullptr;
+    }
+    // The stored function shares the answer with the caller, which spares a copy of a whole tree.
+    // It owns its share and holds the encoder by value because both are used after the Asker is
     // gone. An encoder passed to ask() must therefore not capture references to locals or to the
     // Asker; the form it needs arrives as an argument.
-    out_.asked_.push_back({name, [kept = *answer, encode](WireWriter& w, OneForm& form) { encode(w, kept, form); }});
-    return answer;
+    std::shared_ptr<const Answer> kept = std::make_shared<Answer>(std::move(*answer));
+    out_.asked_.push_back({name, [kept, encode](WireWriter& w, OneForm& form) { encode(w, *kept, form); }});
+    return kept;
   }
 
   // Thread 0 leaves the thread list at its default. Another thread is given in the caller's
@@ -464,9 +494,10 @@
   return [](uint64_t id) { return id; };
 }
 
-// Captures a copy of the load answer, so the map stays valid after the caller's object is gone.
+// The table holds copies of the translations, so the map stays valid after the caller's object is
+// gone.
 IdMap translation(const frontend::LoadDataAnswer& loadData) {
-  return [loadData](uint64_t id) { return translated(loadData, id); };
+  return Translations(loadData);
 }
 
 ViewsInOneForm AskedViews::inOneForm(const IdMap& answerIds) const {
